The tour warns that it is not for a vehicle in use: asking PERIPHERALCTRL cuts the GPS receiver's power, and asking DIO drives both outputs low. There is no way to see the other answers without these two effects. Please add a command line option, `--keep-outputs`, that leaves those two families alone and still asks the rest. Where their answers would have stood, the output should say that they were not asked. Any other argument, ignored today, should be refused with a usage text and exit status 2 before the hardware is touched. Without arguments the tour stays as it is.

The comment at the top of the program says that it is not for a vehicle in use, and it gives two reasons. Bringing PERIPHERALCTRL up cuts the GPS receiver's power, and preparing the pins of DIO drives both outputs low. The other families are not named there, yet a user who only wants their answers has to accept both effects. The program takes no arguments, because `main` is declared with `void`, so the only way around the effects today is to change the source.

Both effects come from the preparation of a family and not from the question that follows it. For PERIPHERALCTRL, `main` passes the result of `KAVO_ROLU_PERIPHERALCTRL_Initialize()` to `Visit`, so the power is already cut when `Visit` starts. Skipping only the question would therefore not help. For DIO, `KAVO_ROLU_DIO_Initialize()` sits in the middle of the condition in `ShowDeviceFiles`, between the light sensor and the I2C read. I have to keep both Initialize calls from running at all.

I considered reading the DIO inputs without preparing the pins, since only the preparation is described as driving the outputs. The interface says that the pins of DIO follow the core, but whether `KAVO_ROLU_DIO_ReadDIPin` gives a useful answer on pins that nobody has prepared still has to be checked. An answer that may be wrong is worse than none in a program whose purpose is to show what is on the board. So the option leaves out the whole DIO question, inputs included.

Another way would be to let the user list the families to ask. That is more general, but it puts the burden in the wrong place: the user would have to remember which two families are harmful. It would also pull apart `ShowDeviceFiles`, which reads four families in one condition and prints their results together. One option named after what it preserves is smaller and says what the user cares about. I call it `--keep-outputs` and avoid a name such as read-only, because the I2C question still writes a register index to the bus and other families are still brought up and taken down.

In `ShowDeviceFiles` I want the default path to behave exactly as it does now. The two DIO calls move into a small helper, `ReadPins`, which joins them with `&&` and uses the same action texts, "prepare the pins" and "read the pins". The condition then contains `(!keep_outputs && !ReadPins(pins))` in the place where the two calls stand today. With `keep_outputs` false, the order of the calls and the stop at the first failure are the same. With it true, the short circuit means that neither DIO call runs, and the evaluation goes straight on to the I2C read.

The output must not quietly become shorter. If the DIO line simply disappeared, a reader could take it for a board without those pins, and `pins` still holds its initial zeros, so printing the normal line would claim that both inputs are low. I therefore print a replacement line through `ShowNotAsked`, which pads the family name to 16 characters so that it lines up with the existing rows. When one of the other reads in `ShowDeviceFiles` fails, the function still returns before any printing, so the replacement line for DIO is absent as well. That matches the existing rule that a failure there prints no rows.

For PERIPHERALCTRL the decision belongs in `main`, because that is where its Initialize call is evaluated. An `if` around the statement keeps the call out when the option is given, and `ok` is left alone in that branch, so leaving the family out does not count as a failure. The comment above the visits says that every family is visited even after an earlier one failed. That is no longer true with the option, so I narrow it to the families that are to be asked.

The argument handling needs care because of what a typing mistake would do. Today every argument is ignored. If I kept ignoring unknown ones, `tour --keep-output`, with the last letter missing, would run the complete tour on a vehicle that the user explicitly wanted to protect. So `ParseArguments` refuses anything that is not exactly `--keep-outputs`, and it runs before `KAVO_ROLU_CORE_Init`, so a refused command line reaches no call of the interface. Giving the option twice is harmless and is accepted.

A refused argument needs an exit status. The top comment defines 0 for success and 1 for a family that did not answer. Reusing 1 would make a typing mistake look like a hardware fault to a script, so I use 2 and document it. The messages go to stderr, so that stdout carries only answers. A caller that passes a meaningless argument today will notice the refusal, and that is intended.

Take `tour --keep-outputs` as a first example, with every asked family answering. Under the present lines the argument has no effect: the GPS power is cut, both outputs go low, and a row such as "input 1 high, input 2 low" appears for DIO. Under the new lines neither Initialize call runs. The DIO row reads "not asked: asking drives both outputs low", PERIPHERALCTRL gets the row "not asked: asking cuts the GPS receiver's power", and the exit status is 0.

The second example is `tour --keep-output`. At present it runs the full tour with both effects. With the new lines it prints "tour: unknown argument '--keep-output'" and the usage text on stderr, and it exits with 2 before the core is switched on. With no arguments at all, the loop in `ParseArguments` does not run, `keep_outputs` stays false and the old path is taken.

A test would best link the program against a fake of the interface that records its calls. It should pin down that with the option neither `KAVO_ROLU_PERIPHERALCTRL_Initialize` nor `KAVO_ROLU_DIO_Initialize` is called while the I2C read still is, that an unknown argument leads to no recorded call and status 2, and that the run without arguments records the same calls in the same order as today. It should also let the light sensor fail with the option set and expect exit status 1, because the option must not hide a real failure.

@@ -1,9 +1,12 @@
 /* Asks every family of the interface one question and prints the answers: what there is on this board.
- * The exit status is 0 if all of them answered, else 1.
+ * The exit status is 0 if all of them answered, else 1. It is 2 if the command line is wrong.
  * Not for a vehicle in use: bringing PERIPHERALCTRL up cuts the GPS receiver's power, and preparing the pins
- * of DIO drives both outputs low. */
+ * of DIO drives both outputs low.
+ * With --keep-outputs these two families are not asked, so neither effect takes place. The exit status then
+ * speaks for the other families. */
 #include <stdbool.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "kavo_rolu.h"
 
@@ -69,7 +72,19 @@
   return Succeeded(down(), "take a family down") && shown;
 }
 
-static bool ShowDeviceFiles(void) {
+/* Stands in for the answer of a family that --keep-outputs leaves out, so that its absence is not
+   taken for a family that the board lacks. */
+static void ShowNotAsked(const char* family, const char* reason) {
+  printf("%-16snot asked: %s\n", family, reason);
+}
+
+/* Preparing the pins drives both outputs low, so this must not run with --keep-outputs. */
+static bool ReadPins(unsigned char* pins) {
+  return Succeeded(KAVO_ROLU_DIO_Initialize(), "prepare the pins") &&
+         Succeeded(KAVO_ROLU_DIO_ReadDIPin(pins), "read the pins");
+}
+
+static bool ShowDeviceFiles(bool keep_outputs) {
   unsigned char level = 0, pins[2] = {0, 0}, index = 0, value = 0;
   unsigned short lux = 0;
   /* 0xA0 is the address 0x50 shifted left by one. One byte, register index 0, is written and one
@@ -81,14 +96,17 @@
      printed. */
   if (!Succeeded(KAVO_ROLU_DISPLAY_GetBright(&level), "read the backlight") ||
       !Succeeded(KAVO_ROLU_LIGHTSENSOR_GetStatus(&lux), "read the light sensor") ||
-      !Succeeded(KAVO_ROLU_DIO_Initialize(), "prepare the pins") ||
-      !Succeeded(KAVO_ROLU_DIO_ReadDIPin(pins), "read the pins") ||
+      (!keep_outputs && !ReadPins(pins)) ||
       !Succeeded(KAVO_ROLU_IIC_WriteReadCombine(&transfer), "read from the I2C bus")) {
     return false;
   }
   printf("DISPLAY         backlight level %u of 10\n", level);
   printf("LIGHTSENSOR     %hu lux\n", lux);
-  printf("DIO             input 1 %s, input 2 %s\n", pins[0] ? "high" : "low", pins[1] ? "high" : "low");
+  if (keep_outputs) {
+    ShowNotAsked("DIO", "asking drives both outputs low");
+  } else {
+    printf("DIO             input 1 %s, input 2 %s\n", pins[0] ? "high" : "low", pins[1] ? "high" : "low");
+  }
   printf("IIC             register 0 of the device at 0x50: 0x%02X\n", value);
   return true;
 }
@@ -102,18 +120,45 @@
   return none;
 }
 
-int main(void) {
+/* Any argument other than --keep-outputs is refused with the usage on stderr. Ignoring it would
+   let a mistyped option run the full tour on a vehicle in use. */
+static bool ParseArguments(int argc, char** argv, bool* keep_outputs) {
+  int i;
+  *keep_outputs = false;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep-outputs") != 0) {
+      fprintf(stderr, "tour: unknown argument '%s'\n", argv[i]);
+      fprintf(stderr, "usage: tour [--keep-outputs]\n");
+      fprintf(stderr, "  --keep-outputs  do not ask PERIPHERALCTRL and DIO, which cuts the GPS receiver's\n");
+      fprintf(stderr, "                  power and drives both outputs low\n");
+      return false;
+    }
+    *keep_outputs = true;
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  bool keep_outputs;
+  /* The arguments are read before the core goes on, so a wrong one touches no hardware. */
+  if (!ParseArguments(argc, argv, &keep_outputs)) return 2;
   /* Every family is asked only after the core is on. If that fails, nothing else is tried. */
   bool ok = Succeeded(KAVO_ROLU_CORE_Init(), "switch the core on");
   if (!ok) return 1;
-  /* The call comes before `&& ok`, so every family is visited even after an earlier one failed.
+  /* The call comes before `&& ok`, so every family to be asked is visited even after an earlier one failed.
      Writing `ok && Visit(...)` would skip the rest. */
   ok = Visit(KAVO_ROLU_VPM_Initialize(0), ShowPower, KAVO_ROLU_VPM_Deinitialize) && ok;
   ok = Visit(KAVO_ROLU_WD_Initialize(0), ShowWatchdog, KAVO_ROLU_WD_Deinitialize) && ok;
   ok = Visit(KAVO_ROLU_GSENSOR_Initialize(0), ShowGSensor, KAVO_ROLU_GSENSOR_Deinitialize) && ok;
-  ok = Visit(KAVO_ROLU_PERIPHERALCTRL_Initialize(), ShowPeripherals, KAVO_ROLU_PERIPHERALCTRL_Deinitialize) &&
-       ok;
-  ok = ShowDeviceFiles() && ok;
+  if (keep_outputs) {
+    /* Initialize alone cuts the power, so the family is not even brought up. */
+    ShowNotAsked("PERIPHERALCTRL", "asking cuts the GPS receiver's power");
+  } else {
+    ok = Visit(KAVO_ROLU_PERIPHERALCTRL_Initialize(), ShowPeripherals,
+               KAVO_ROLU_PERIPHERALCTRL_Deinitialize) &&
+         ok;
+  }
+  ok = ShowDeviceFiles(keep_outputs) && ok;
   ok = ShowNotProvided() && ok;
   /* The core goes off after all the families, and any failure, including this one, makes the exit
      status 1. */
